Faxes printed with --output are only tested with two destinations. The number commands and recipients are counted over the whole file, so a send sheet addressed to the wrong destination would pass unnoticed. A fax to three destinations, one of them with a password and an F code, should be covered with --output too. The tests should tie each job to its own number and recipient there, as they do on the port. Refusals of a bad destinations file should also be tested where the fault lies in the second destination. Existing checks must stay.

The risk in printing one document to several destinations is a mix-up: one recipient's send sheet goes out under another recipient's number. The tests therefore have to tie each job to its destination, beyond showing that the right pieces turn up somewhere.

ThreeDestinationsGiveThreeRawJobsEachWithItsNumberAndSheet already does this for jobs on the port. It decodes each job separately, compares its commands with the single expected one, and counts every recipient in it: one for its own, zero for the others. It also requires the shared comment texts exactly once in each job.

TwoDestinationsWithOutputPutBothJobsInTheFileAndNoneOnThePort is weaker. It checks that the file equals jobs[0] followed by jobs[1], then decodes the whole file into one list of commands and one list of texts. The commands are compared in order, but "Ada Jones" and "Box office" are each merely counted once over the whole file, so nothing links a recipient to a command.

Suppose the driver swapped the sheets, so that the job with "@FANU=0312345678{20}{30}\r" drew "Box office" and the job with "@FANU=0698765432{20}{30}\r" drew "Ada Jones". The file would still equal the two jobs joined, the commands would still be in order, and both counts would still be 1, so every one of those checks passes. With a check per job, the first job gives 0 for "Ada Jones" where 1 is expected and 1 for "Box office" where 0 is expected, and the test fails under the trace of that recipient.

The per-job logic exists already, but it sits inside one test with a local struct and a local table. Copying the loop into the output test would leave two versions to keep in step. I move it into the fixture as expectOneFaxEach, which takes the jobs, the expected faxes and the shared texts. Fax is a small struct at namespace scope holding a command and a recipient, so both the fixture and the tests can use it.

The shared texts are an optional argument because the two-destination document has no subject and no message. For the three-destination document they are "Figures", "First line" and "Second line", as today. The helper asserts that the number of jobs equals the number of expected faxes before it indexes anything, which replaces the literal checks for 3 and 2. Callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to use the jobs, because the two-destination test reads jobs[1] afterwards to build the expected message.

The second helper, expectOutputHolds, collects what is true of any file made with --output from separate send sheets. No job reached the port, the file is the jobs joined in order, and a dump of the whole file gives the commands in order with each recipient once. Those are the checks the two-destination test makes now, so none is lost. I keep the whole-file dump even though the bytes are compared, because it also shows that kavrod dump reads on past the end of the first job.

I considered making decode split a joined file into jobs and tying the texts to the commands there. That would need a rule for where one job ends and the next begins in the dump, and such a rule would rest on how the dump orders its lines. Since the file must equal the spooled jobs byte for byte, checking each spooled job separately proves the same thing without that assumption.

With those two helpers, the three-destination document with --output becomes a short test. It matters because two destinations give exactly one further job after the first, so an error in adding a second further job, such as overwriting the previous one or reversing their order, cannot show. It also sends the command with the confidential box and the F and P codes, "@FANU=0698765432{40007Zq8Kx}{20}{30}{5123}{6Vw3Rt7}\r", through the file. The expected table moves to kThreeFaxes beside the destinations text, so the port test and the file test share one expectation.

For the message on standard error, the new test checks only that the file's total size is followed by " bytes to " and its path. The two-destination test pins the full wording with one further job. How several further jobs are separated in that sentence is not something I can derive from it, so I leave that part unasserted instead of guessing.

The same weakness, seeing only the first destination, shows in the refusals of a bad file. The neighbouring case for a missing number expects "destinations[0]: \"number\" is missing", and its list has a single entry. A reader that always printed index 0 would pass it.

I add a list whose first destination is valid and whose second has only a recipient, which must be refused with "destinations[1]: \"number\" is missing". A second added case gives the second destination mode -1 and expects "destinations[1].mode: a whole number from 0 to 2". It checks the index in the member form of the message and also tries the range from below. With an index stuck at 0, both searches return npos and the cases fail. The wording is what the command already promises, so I expect both to hold with the program as it stands.

One smaller point belongs here. The tests call std::count, and the new helpers lean on it further, but the include list goes straight to filesystem without algorithm. It probably compiles because another header brings it in, so I include algorithm directly.

Nothing outside the tests changes, and the command's behaviour stays as it is. What the tests should now pin is that a job in an output file belongs to exactly one destination, that three destinations land in the file in their order, and that a refusal points at the destination that is wrong. When one of the per-job checks fails, the trace names the recipient whose job is being read, and the count also says which recipient was looked for.

@@ -5,6 +5,7 @@
 // logs; a destinations file that breaks its format prints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,13 @@
 const std::string kKavrod = std::string(KAV_TOOLS_DIR) + "/kavrod/kavrod";
 
 using kavtest::quoted;
+
+// The fax of one destination: the number command in its job's head and the recipient its
+// send sheet names.
+struct Fax {
+    std::string command;
+    std::string recipient;
+};
 
 class KavrodFaxPrint : public kavtest::MachineTest {
 protected:
@@ -83,6 +91,41 @@
                 texts.push_back(j["text"]);
         }
     }
+    // The jobs are one fax for each of faxes, in their order: each holds its own number
+    // command alone and draws its own recipient, no other's, with the shared texts.
+    void expectOneFaxEach(const std::vector<std::string>& jobs, const std::vector<Fax>& faxes,
+                          const std::vector<std::string>& shared = {}) {
+        ASSERT_EQ(jobs.size(), faxes.size());
+        for (size_t n = 0; n < jobs.size(); ++n) {
+            SCOPED_TRACE(faxes[n].recipient);
+            std::vector<std::string> commands, texts;
+            ASSERT_NO_FATAL_FAILURE(decode(jobs[n], commands, texts));
+            EXPECT_EQ(commands, std::vector<std::string>{faxes[n].command});
+            for (const Fax& other : faxes)
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), other.recipient),
+                          &other == &faxes[n] ? 1 : 0)
+                    << other.recipient;
+            for (const std::string& text : shared)
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+        }
+    }
+    // The file of --output holds the jobs one after the other and nothing else, kavrod dump
+    // reads the command and the recipient of each of faxes in it, and no job is on the port.
+    void expectOutputHolds(const std::string& out, const std::vector<std::string>& jobs,
+                           const std::vector<Fax>& faxes) {
+        EXPECT_FALSE(fs::exists(file("ports"))) << "a job reached the port";
+        std::string joined;
+        for (const std::string& job : jobs)
+            joined += job;
+        EXPECT_EQ(readHostFile(out), joined);
+        std::vector<std::string> commands, texts, expected;
+        ASSERT_NO_FATAL_FAILURE(decode(readHostFile(out), commands, texts));
+        for (const Fax& fax : faxes) {
+            expected.push_back(fax.command);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), fax.recipient), 1) << fax.recipient;
+        }
+        EXPECT_EQ(commands, expected);
+    }
 };
 
 constexpr char kThreeDestinations[] = R"({
@@ -96,32 +139,18 @@
   ]
 })";
 
+// The faxes of the three destinations, and the comment texts each of their sheets draws.
+const std::vector<Fax> kThreeFaxes = {
+    {"@FANU=0312345678{20}{32}\r", "Ada Jones"},
+    {"@FANU='12'\r", "Head office"},
+    {"@FANU=0698765432{40007Zq8Kx}{20}{30}{5123}{6Vw3Rt7}\r", "Box office"},
+};
+const std::vector<std::string> kSharedTexts = {"Figures", "First line", "Second line"};
+
 TEST_F(KavrodFaxPrint, ThreeDestinationsGiveThreeRawJobsEachWithItsNumberAndSheet) {
     const kavtest::ToolResult r = print(kThreeDestinations);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> jobs = printedRawJobs();
-    ASSERT_EQ(jobs.size(), 3u);
-    struct Expected {
-        const char* command;
-        const char* recipient;
-    };
-    const Expected expected[] = {
-        {"@FANU=0312345678{20}{32}\r", "Ada Jones"},
-        {"@FANU='12'\r", "Head office"},
-        {"@FANU=0698765432{40007Zq8Kx}{20}{30}{5123}{6Vw3Rt7}\r", "Box office"},
-    };
-    for (size_t n = 0; n < jobs.size(); ++n) {
-        SCOPED_TRACE(expected[n].recipient);
-        std::vector<std::string> commands, texts;
-        ASSERT_NO_FATAL_FAILURE(decode(jobs[n], commands, texts));
-        EXPECT_EQ(commands, std::vector<std::string>{expected[n].command});
-        // Its own send sheet, and only its own, with the shared comment texts.
-        for (const Expected& other : expected)
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), other.recipient),
-                      &other == &expected[n] ? 1 : 0);
-        for (const char* shared : {"Figures", "First line", "Second line"})
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), shared), 1) << shared;
-    }
+    expectOneFaxEach(printedRawJobs(), kThreeFaxes, kSharedTexts);
 }
 
 // With --output FILE every destination's job goes to FILE, one after the other in their
@@ -134,17 +163,12 @@
         {"number": "0698765432", "recipient": "Box office"}]})",
               "--output " + quoted(out));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(file("ports"))) << "a job reached the port";
-    const std::vector<std::string> jobs = printedRawJobs();
-    ASSERT_EQ(jobs.size(), 2u);
+    const std::vector<std::string> jobs = printedRawJobs();
+    const std::vector<Fax> faxes = {{"@FANU=0312345678{20}{30}\r", "Ada Jones"},
+                                    {"@FANU=0698765432{20}{30}\r", "Box office"}};
+    ASSERT_NO_FATAL_FAILURE(expectOneFaxEach(jobs, faxes));
+    ASSERT_NO_FATAL_FAILURE(expectOutputHolds(out, jobs, faxes));
     const std::string bytes = readHostFile(out);
-    EXPECT_EQ(bytes, jobs[0] + jobs[1]);
-    std::vector<std::string> commands, texts;
-    ASSERT_NO_FATAL_FAILURE(decode(bytes, commands, texts));
-    EXPECT_EQ(commands,
-              (std::vector<std::string>{"@FANU=0312345678{20}{30}\r", "@FANU=0698765432{20}{30}\r"}));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ada Jones"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Box office"), 1);
     const std::string said = std::to_string(bytes.size()) + " bytes to " + out + ", where its own " +
                              std::to_string(jobs[0].size()) +
                              " are followed by the further jobs its driver sent for it: job 3 (" +
@@ -156,6 +180,19 @@
     // The machine keeps no file of the further job beside the output.
     for (const auto& entry : fs::recursive_directory_iterator(file("C/Windows/Temp")))
         EXPECT_EQ(entry.path().filename().string().find("kavrod-print-"), std::string::npos) << entry.path();
+}
+
+// With three destinations the file takes more than one further job: each is whole and in
+// its place, and the command's line counts the bytes of them all.
+TEST_F(KavrodFaxPrint, ThreeDestinationsWithOutputPutEveryJobInTheFileInTheirOrder) {
+    const std::string out = file("fax.prn");
+    const kavtest::ToolResult r = print(kThreeDestinations, "--output " + quoted(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> jobs = printedRawJobs();
+    ASSERT_NO_FATAL_FAILURE(expectOneFaxEach(jobs, kThreeFaxes, kSharedTexts));
+    ASSERT_NO_FATAL_FAILURE(expectOutputHolds(out, jobs, kThreeFaxes));
+    const std::string said = std::to_string(readHostFile(out).size()) + " bytes to " + out;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
 }
 
 // One send sheet for all (setting 379 = 1): one job whose head holds every destination's
@@ -250,6 +287,11 @@
         {"[", "not a JSON text"},
         {R"({"destinations": []})", "a list of 1 to 86 destinations"},
         {R"({"destinations": [{"recipient": "x"}]})", "destinations[0]: \"number\" is missing"},
+        // The words name the destination at fault, not the first one.
+        {R"({"destinations": [{"number": "1"}, {"recipient": "x"}]})",
+         "destinations[1]: \"number\" is missing"},
+        {R"({"destinations": [{"number": "1"}, {"number": "2", "mode": -1}]})",
+         "destinations[1].mode: a whole number from 0 to 2"},
         {R"({"destinations": [{"number": "1", "colour": 2}]})", "unknown member \"colour\""},
         {tooLong.c_str(), "destinations[0].number: at most 128 characters, not 129"},
         {R"({"destinations": [{"number": "1", "mode": 3}]})",
